The termination signal tests can signal themselves. If the program under test has ended by itself by the time a test signals it, its process id reads as 0, and the signal then goes to the whole process group of the test. The run dies without saying what went wrong. A signal that cannot be delivered is also recorded as a failure while the test carries on. Signalling a program known to have ended should send nothing, and should stop the test with a message that says so, along with the program's output. A case should cover this.

`send` passes `program.processId()` straight to `::kill`. QProcess reports 0 as the process id once it knows that the process is no longer running, and POSIX `kill` gives a pid of 0 a special meaning: the signal goes to every process in the caller's process group. So the helper is only safe while the program is alive, and it never checks that. Here the caller is the test itself, and its group may well include the runner that started it.

The state is reachable. Each test calls `start` or `waitForOutput` and then signals. Those helpers probably return true as soon as the expected text has arrived, even if the program died just after printing it and QProcess already noticed. Take a program that prints its line and exits with code 1, with `signalNumber` equal to 15. Under the present code the call becomes `kill(0, 15)`, which succeeds, so the `ASSERT_EQ` against 0 has nothing to object to, and SIGTERM arrives at the test. The run then ends without any explanation. With the check in place, `send` returns a failure reading "signal 15 not sent: the program had already ended (exit code 1)", and no signal leaves the test.

There is a second weakness in the same line. `ASSERT_EQ` inside a void helper only returns from the helper, not from the test body. If `kill` returns -1 with ESRCH, the failure is recorded, but the test goes straight on to `finished()` and judges a program that never got the signal. I therefore let `send` return a `::testing::AssertionResult`, and each test that depends on the signal wraps it in `ASSERT_TRUE`, which does leave the body. The calls stream `output`, as the neighbouring assertions do, so the program's last words accompany the reason.

A guard on `processId() == 0` alone would stop the group signal, but it relies on QProcess having already processed the end of the program. These tests use blocking waits, so QProcess only learns of an exit during such a wait. I therefore check `state()` first and then call `waitForFinished(0)`, which picks up a pending exit without waiting. Both checks are needed, because `waitForFinished` returns false for a process that is already known to have finished, so on its own it would miss exactly the dangerous case.

The zero timeout makes no difference to a healthy run. A running program gives false, and the signal goes to its real, non-zero pid as before. Whatever the call reads from the pipe stays in QProcess's buffer, and I append it to `output` at once. The later search for "--- test report asks" therefore still sees all the text, and a failure message is not missing the final lines.

A small window remains between the check and `kill`, in which the program could still exit. That is harmless for the test's own group, because the pid passed is then the non-zero one QProcess still holds. Either `kill` fails and the error text is returned, or it succeeds on a process that has not been reaped yet. In the second case the first test's check for "--- signal %1 received" still fails, since the program never handled the signal. I copy `errno` before building the message so that nothing in between can overwrite it.

In the second-signal test, both calls need the assertion. If the program dies after it asks, its status could be `CrashExit` without the second SIGTERM having done anything, and the test could pass for the wrong reason. When that end is noticed before the second signal, the test now stops at `send`.

The new case should pin down the refusal itself. It starts the "Report" window, quits the program with SIGTERM, waits for `finished()`, and then signals again. That second call must return a failure whose message contains "not sent: the program had already". Checking the text matters, because it separates a refusal from a `kill` that was attempted and failed. With the present helper the same sequence would send SIGTERM to the test's own group, so the case covers precisely this hazard.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "host/DicomDatabase.h"
 #include "host/DicomSeries.h"
@@ -73,7 +76,26 @@
     output += QString::fromUtf8(program.readAll());
     return ended;
   }
-  void send(int signalNumber) { ASSERT_EQ(::kill(pid_t(program.processId()), signalNumber), 0); }
+  // Sends the signal to the program. Once the program has ended, QProcess gives 0 for its process
+  // id, which kill() takes for the whole process group of this test: nothing is sent then, and
+  // the result says why, so that the test can stop there.
+  ::testing::AssertionResult send(int signalNumber) {
+    // waitForFinished(0) notices an end that no earlier wait has seen; it is false for a program
+    // already known to have ended.
+    const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(0);
+    output += QString::fromUtf8(program.readAll());
+    if (ended)
+      return ::testing::AssertionFailure()
+             << "signal " << signalNumber << " not sent: the program had already "
+             << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+             << " (exit code " << program.exitCode() << ")";
+    if (::kill(pid_t(program.processId()), signalNumber) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "signal " << signalNumber << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+  }
   QString databasePath() const { return home.filePath(QStringLiteral("db")); }
   // The SRs the test report window stored in the study.
   int storedReports() const {
@@ -98,7 +120,7 @@
     output.clear();
     ASSERT_TRUE(QDir(databasePath()).removeRecursively());
     ASSERT_TRUE(start(QStringLiteral("Report"))) << output.toStdString();
-    send(signalNumber);
+    ASSERT_TRUE(send(signalNumber)) << output.toStdString();
     ASSERT_TRUE(finished()) << output.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
@@ -110,12 +132,24 @@
   }
 }
 
+// The fixture's own guard: a signal meant for a program that has ended must not reach this test.
+TEST_F(TerminationSignalsTest, NoSignalIsSentOnceTheProgramHasEnded) {
+  ASSERT_TRUE(start(QStringLiteral("Report"))) << output.toStdString();
+  ASSERT_TRUE(send(SIGTERM)) << output.toStdString();
+  ASSERT_TRUE(finished()) << output.toStdString();
+  const ::testing::AssertionResult refused = send(SIGTERM);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("not sent: the program had already"),
+            std::string::npos)
+      << refused.message();
+}
+
 TEST_F(TerminationSignalsTest, ASecondSignalEndsTheProgramAtOnce) {
   ASSERT_TRUE(start(QStringLiteral("AskingReport"))) << output.toStdString();
-  send(SIGTERM);
+  ASSERT_TRUE(send(SIGTERM)) << output.toStdString();
   // The report window's close waits for the user's answer; nobody answers.
   ASSERT_TRUE(waitForOutput(QStringLiteral("--- test report asks"))) << output.toStdString();
-  send(SIGTERM);
+  ASSERT_TRUE(send(SIGTERM)) << output.toStdString();
   ASSERT_TRUE(finished()) << output.toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("--- test report stored")));
